The test that compares the fast propagation with the literal one walks the whole lattice twice, and each walk is a triple loop with its own copy of the cell counts 14, 11 and 9. If someone changes the counts passed to the compute calls and misses a loop, the walk skips cells or runs past the lattice. Please have this test take the extent of both walks from the computed field, and fail at once if the lattice does not have the expected number of cells. The existing comparisons and their strictness must stay.

The propagation test computes two fields with 14, 11 and 9 cells and then visits every cell twice. The first walk clears the polynomial of each cell of `literal` whose vertex list is empty, so that `PropagateLiterally` has something to fill. The second walk compares the terms of both fields cell by cell. Each walk is a nest of three loops with the bounds 9, 11 and 14 typed in again, although the field already knows its size and reports it through `GetCellCount`.

The repetition matters because the bounds have to agree with the compute calls, and nothing enforces that. Suppose the last count is raised from 9 to 10 in both calls only. The loops still stop at k = 8, so the 154 cells with k = 9 are neither cleared nor compared. Worse, the cells of that layer which the fast propagation filled keep their polynomials in `literal`, so the reference no longer starts from fitted cells alone. If the count is lowered to 8 instead, both walks ask for k = 8, which is outside the lattice.

I want a single description of the walk that is derived from the field. A small helper, `CellsOf`, reads the three cell counts and returns the index triples, with i running fastest. That is the order the nested loops produce now, so the cells are visited in the same sequence and the first mismatch found is the same one. For this test the list starts with {0, 0, 0} and {1, 0, 0}, entry 14 is {0, 1, 0}, entry 154 is {0, 0, 1}, and the last entry is {13, 10, 8}.

The obvious alternative is a helper that takes a callback and calls it for each cell. I decide against it because of `ASSERT_EQ(a.size(), b.size())`. Inside a lambda, a failed `ASSERT_EQ` returns only from the lambda, so the walk would go on and could report a failure for every remaining cell. With a list of triples the body stays in the test function itself, and a size mismatch still ends the test at the first bad cell. Structured bindings keep the names i, j and k, so the failure message still prints the same three indices.

Named constants for the three counts would be another way out, but they would leave both triple loops in place and remove only the literals. A list also costs almost nothing here: 1386 triples of three ints are 16632 bytes, assuming 4-byte ints, and they are built once and used for both walks. Both fields are computed from the same mesh with the same counts, so the list taken from `fast` is valid for `literal` as well.

Deriving the bounds from the field has one weakness of its own. If the field reported too few cells, the loops would quietly shrink with it, and an empty list would compare nothing. For that reason I check `cells.size()` against 14 * 11 * 9 before either walk. With the present counts both sides are 1386 and the test goes on. In the example with 10 layers the list has 1540 entries, so the test stops there with a clear message instead of skipping a layer.

I also leave the final expectation, `filled` being at least 14 * 11 * 9 / 3, as a literal. Written as a third of the list's size it would be satisfied by an empty list, because zero filled cells are at least zero. As it stands it demands 462 filled cells whatever the helper returns, and so it remains an independent guard.

The comparisons themselves do not change: equal term counts, equal keys and exactly equal coefficients, with the comment explaining why float equality is intended. Because `CellsOf` names `std::array` directly, I include the array header rather than depend on another header for it. No separate test of the helper is needed, since the size check covers the number of cells, and its three loops are simple enough to read.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,18 @@
 std::filesystem::path TempPath(const char* name)
 {
     return std::filesystem::temp_directory_path() / (std::string("tessorel_fields_") + name);
+}
+
+// The indices {i, j, k} of every cell of a computed field, i running fastest. A list rather than a
+// callback, so that a failed ASSERT in the body of a loop over it still ends the whole test.
+std::vector<std::array<int, 3>> CellsOf(const CHigherOrderDistanceField& field)
+{
+    std::vector<std::array<int, 3>> cells;
+    for (int k = 0; k < field.GetCellCount(2); ++k)
+        for (int j = 0; j < field.GetCellCount(1); ++j)
+            for (int i = 0; i < field.GetCellCount(0); ++i)
+                cells.push_back({i, j, k});
+    return cells;
 }
 
 // Progress callback that stops a run after a set number of calls. The count drops before it is
@@ -142,32 +155,31 @@
     ASSERT_TRUE(fast.ComputeHigherOrderDistanceField(sphere, CProgressManager(), 14, 11, 9, 100, 100, 100));
     ASSERT_TRUE(
         literal.ComputeHigherOrderDistanceField(sphere, CProgressManager(), 14, 11, 9, 100, 100, 100));
+    // Both fields have the same counts, so one list of cells serves for both.
+    const auto cells = CellsOf(fast);
+    ASSERT_EQ(cells.size(), 14u * 11u * 9u);
     // Undo the propagation of the literal copy: refit only.
-    for (int k = 0; k < 9; ++k)
-        for (int j = 0; j < 11; ++j)
-            for (int i = 0; i < 14; ++i)
-                if (literal.GetCellList(i, j, k).empty())
-                    literal.GetItem(i, j, k).polynomial = CPolynomial();
+    for (const auto& [i, j, k] : cells)
+        if (literal.GetCellList(i, j, k).empty())
+            literal.GetItem(i, j, k).polynomial = CPolynomial();
     // Both fields were fitted from the same mesh with the same counts, so after this only the way
     // of propagating can make them differ.
     PropagateLiterally(literal);
     int filled = 0;
-    for (int k = 0; k < 9; ++k)
-        for (int j = 0; j < 11; ++j)
-            for (int i = 0; i < 14; ++i)
-            {
-                const auto& a = fast.GetItem(i, j, k).polynomial.GetTerms();
-                const auto& b = literal.GetItem(i, j, k).polynomial.GetTerms();
-                ASSERT_EQ(a.size(), b.size()) << i << " " << j << " " << k;
-                for (std::size_t t = 0; t < a.size(); ++t)
-                {
-                    EXPECT_EQ(a[t].Key(), b[t].Key());
-                    // Exact equality of floats: the fast propagation has to round as the literal
-                    // one does, so a mere change in its order of summing can fail here.
-                    EXPECT_EQ(a[t].coefficient, b[t].coefficient);
-                }
-                filled += !a.empty();
-            }
+    for (const auto& [i, j, k] : cells)
+    {
+        const auto& a = fast.GetItem(i, j, k).polynomial.GetTerms();
+        const auto& b = literal.GetItem(i, j, k).polynomial.GetTerms();
+        ASSERT_EQ(a.size(), b.size()) << i << " " << j << " " << k;
+        for (std::size_t t = 0; t < a.size(); ++t)
+        {
+            EXPECT_EQ(a[t].Key(), b[t].Key());
+            // Exact equality of floats: the fast propagation has to round as the literal
+            // one does, so a mere change in its order of summing can fail here.
+            EXPECT_EQ(a[t].coefficient, b[t].coefficient);
+        }
+        filled += !a.empty();
+    }
     // Two empty fields would also compare equal, so at least 462 of the 1386 cells must hold
     // terms.
     EXPECT_GE(filled, 14 * 11 * 9 / 3);
